The document tests repeat by hand how a pixel is found in a bitmap whose rows may be padded. The row comparison, the JPEG colours, the alpha check, the lasso mask and the brightening stand-in each spell out the offset, some with a fixed 3 or 4 samples per pixel. Two save tests also build the same brightening region line for line. State the pixel lookup once and the region set-up once, so that a mistake cannot hide in one copy. Existing expectations must stay, and the alpha check should cover the whole loaded picture rather than an assumed two by two.

The row arithmetic in these tests has one correct form: the buffer, plus the row number times bytesPerRow(), plus the column times the number of samples per pixel. At present that form is written out in five places. bytesOf uses it for whole rows, the JPEG test uses it to pick three colours out of four samples, the alpha test uses it to pick the fourth sample, the mask test uses it to paint a block, and BrighteningPhoto::burn uses it to reach the first sample of each pixel.

The copies do not agree on how they get the pixel step. bytesOf asks the bitmap through samplesPerPixel(), whereas the JPEG and alpha tests write 4, and the mask test and burn write 3. Each literal is right for the picture it meets today. However, burn needs a comment to warn that its step depends on three samples per pixel, which shows that the knowledge sits in the wrong place. The bitmap already knows its own depth.

I therefore want one small function, pixelStart, that returns a pointer to the first sample of a pixel and takes both the row length and the step from the bitmap. Some callers only read and others write, and QUBMacCMBitmap has a const and a non-const bitmapData(). A template over the bitmap type serves both: a const bitmap yields a pointer to const samples, and a mutable one yields a pointer that memset and burn can write through. Two overloads with identical bodies would bring back the duplication on a smaller scale.

On top of that, three places collect samples into a vector, and they differ only in which samples of each pixel they want. bytesOf wants all of them, the JPEG comparison wants the first three, and the alpha check wants the one at index 3. gatherSamples takes the index of the first sample and a count, so these become (0, samplesPerPixel()), (0, 3) and (3, 1). bytesOf keeps its name and signature, because the other tests read well with it, and it becomes a single call.

I considered leaving bytesOf as a row copy and adding a separate function only for partial pixels. A row copy does fewer insertions, but the test pictures are small and speed does not matter here. Keeping it would leave two loops that both have to skip the padding correctly. Copying pixel by pixel visits the same bytes in the same order, since the pixels of a row lie next to each other and the padding comes only after the last one.

The alpha test makes a good example. The fixture is a 2 x 2 picture with alphas 0, 64, 128 and 255. If the loaded rows are 8 bytes long, the present loop reads offsets 3, 7, 11 and 15. gatherSamples(*back, 3, 1) starts at offsets 0, 4, 8 and 12 and adds 3, so it reads the same four bytes and gives the same vector. The check of the last pixel reads offset 8 + 4 = 12 today, and pixelStart(*back, 1, 1) gives 8 + 4 = 12 as well, so the expected 100 stands.

One detail becomes stricter there. The present loop stops at 2 in both directions whatever size the loaded picture has, so a picture that came back wider with the right four alphas in its corner would pass. The new call walks pixelsWide() and pixelsHigh(), so extra pixels make the vector longer and the comparison fails. A 2 x 2 photo that is saved and loaded again should come back at its own size, so this holds for the program as it stands. It also makes the test pin down what its name promises.

For the mask, the loops start at column 2 and row 1. With rows of 24 bytes and three samples per pixel, the present expression gives 24 + 6 = 30, and pixelStart(*mask, 2, 1) gives the same 30. The length of 3 passed to memset stays, because it says how many samples are painted white and has nothing to do with finding the pixel. I keep the two loops as they are, since their bounds describe the block directly.

In burn the step changes from a literal 3 to the picture's own sample count. For a three-sample picture nothing differs: a first sample of 230 still becomes 255 and one of 7 becomes 57. The comment about the x * 3 step would be false afterwards, so that sentence goes, while the remark that the whole picture gets brighter stays true and remains. The capping logic is untouched.

The other repetition belongs to the same stand-in. Both tests that use BrighteningPhoto create a CDrawRect, give it the photo as m_pPhoto and hand it to the document, in the same three statements. addBrighteningRegion holds those statements next to the class, and each test then states its intent in one line. The region still enters the document at the same point of each test, before the save in one and before the mode change in the other, so the order of events is preserved. Neither test uses the pointer that addDrawObject returns, so the function returns nothing.

All the new functions go into the anonymous namespaces that are already there. The test support header mentions that the files of a folder compile in batches, so a very general name could collide with a helper in a neighbouring test file. For that reason I choose fairly specific names instead of something like pixel or samples. Moving the functions into the shared fixtures would be possible, but nothing here shows that another test needs them.

No new test is needed, because the existing expectations exercise every new function. The JPEG comparison depends on taking three samples of four, the alpha check on a start index other than zero, the mask outline on writing through the pointer, and the save tests on the brightening region. What matters in review is that each expected value is still written out as it was, and that only the way to the actual value has changed.

@@ -30,16 +30,33 @@
 
 namespace {
 
-// Copies just the pixels of each row and leaves out the bytes that may pad it, so bitmaps with
-// different row lengths in memory can be compared.
+// Points at the first sample of a pixel, with y counting the rows as they lie in memory. The row
+// length and the samples per pixel are the bitmap's own, so padded rows and every depth are
+// handled. A const bitmap gives a pointer to const samples.
+template <typename Bitmap>
+auto* pixelStart(Bitmap& bitmap, long x, long y)
+{
+    return bitmap.bitmapData() + y * bitmap.bytesPerRow() + x * bitmap.samplesPerPixel();
+}
+
+// Gathers count samples of each pixel, beginning with the one at index first, row by row. The
+// bytes that may pad a row are left out, so bitmaps with different row lengths in memory can be
+// compared.
+std::vector<std::uint8_t> gatherSamples(const QUBMacCMBitmap& bitmap, long first, long count)
+{
+    std::vector<std::uint8_t> samples;
+    for (long y = 0; y < bitmap.pixelsHigh(); ++y)
+        for (long x = 0; x < bitmap.pixelsWide(); ++x) {
+            const std::uint8_t* from = pixelStart(bitmap, x, y) + first;
+            samples.insert(samples.end(), from, from + count);
+        }
+    return samples;
+}
+
+// All samples of the bitmap, without the padding of its rows.
 std::vector<std::uint8_t> bytesOf(const QUBMacCMBitmap& bitmap)
 {
-    std::vector<std::uint8_t> bytes;
-    const long row = bitmap.pixelsWide() * bitmap.samplesPerPixel();
-    for (long y = 0; y < bitmap.pixelsHigh(); ++y)
-        bytes.insert(bytes.end(), bitmap.bitmapData() + y * bitmap.bytesPerRow(),
-                     bitmap.bitmapData() + y * bitmap.bytesPerRow() + row);
-    return bytes;
+    return gatherSamples(bitmap, 0, bitmap.samplesPerPixel());
 }
 
 } // namespace
@@ -111,11 +128,7 @@
     // The full load gives four samples per pixel while the document keeps three, so the first
     // three of each pixel are gathered for the comparison.
     ASSERT_TRUE(full && full->samplesPerPixel() == 4);
-    std::vector<std::uint8_t> colours;
-    for (long y = 0; y < full->pixelsHigh(); ++y)
-        for (long x = 0; x < full->pixelsWide(); ++x)
-            colours.insert(colours.end(), full->bitmapData() + y * full->bytesPerRow() + x * 4,
-                           full->bitmapData() + y * full->bytesPerRow() + x * 4 + 3);
+    const auto colours = gatherSamples(*full, 0, 3);
 
     ASSERT_TRUE(platform::EnhancementTempFile::write(photo, folder.path()));
     QUBMacEnhancementDocument::OpenFailure failure;
@@ -228,7 +241,7 @@
     std::memset(mask->bitmapData(), 0, mask->byteCount());
     for (int y = 1; y < 3; ++y)
         for (int x = 2; x < 5; ++x)
-            std::memset(mask->bitmapData() + y * mask->bytesPerRow() + x * 3, 255, 3);
+            std::memset(pixelStart(*mask, x, y), 255, 3);
     // Sets the mask while the document is still in colour correction, so the later trace works on
     // a mask that was there before the mode changed.
     document.setmBmpSelImage(mask.get());
@@ -352,16 +365,12 @@
     // them straight.
     if (back->isAlphaPremultiplied())
         back->makeStraight();
-    std::vector<std::uint8_t> alphas;
-    for (long y = 0; y < 2; ++y)
-        for (long x = 0; x < 2; ++x)
-            alphas.push_back(back->bitmapData()[y * back->bytesPerRow() + x * 4 + 3]);
     // The fourth sample of each pixel, row by row. These are compared exactly, so no lossy step
     // may touch the alpha.
-    EXPECT_EQ(alphas, (std::vector<std::uint8_t>{0, 64, 128, 255}));
+    EXPECT_EQ(gatherSamples(*back, 3, 1), (std::vector<std::uint8_t>{0, 64, 128, 255}));
     // The first sample of the last pixel, in row 1 and column 1. That pixel is opaque and keeps
     // its 100.
-    EXPECT_EQ(back->bitmapData()[back->bytesPerRow() + 4], 100);
+    EXPECT_EQ(*pixelStart(*back, 1, 1), 100);
 }
 
 TEST_F(ColourCorrectionSave, AFailedWriteSaysSoAndChangesNothing)
@@ -406,12 +415,12 @@
 class BrighteningPhoto : public CDrawPhoto {
 public:
     // Changes the picture it is handed and pays no attention to where the region lies, so the
-    // whole picture gets brighter. The step of x * 3 needs a picture with three samples per pixel.
+    // whole picture gets brighter.
     bool burn(QUBMacCMBitmap& picture) override
     {
         for (long y = 0; y < picture.pixelsHigh(); ++y)
             for (long x = 0; x < picture.pixelsWide(); ++x) {
-                std::uint8_t& sample = picture.bitmapData()[y * picture.bytesPerRow() + x * 3];
+                std::uint8_t& sample = *pixelStart(picture, x, y);
                 // The sum is an int and is capped before it is narrowed: 230 + 50 gives 255, where
                 // plain narrowing would wrap 280 round to 24.
                 sample = std::uint8_t(std::min(255, sample + 50));
@@ -420,15 +429,22 @@
     }
 };
 
-} // namespace
-
-TEST_F(ColourCorrectionSave, RegionsBurnIntoACopySoSavesRepeatAndLeavingKeepsTheLastSave)
-{
-    auto& document = openPhoto(enhancementtest::rgbPhoto(12, 9));
-    const auto original = bytesOf(*document.mCMBitmap());
+// Lays a region over the document's photo whose correction is the brightening above. The photo
+// itself does not change until something burns the region in.
+void addBrighteningRegion(QUBMacEnhancementDocument& document)
+{
     auto region = std::make_unique<CDrawRect>();
     region->m_pPhoto = std::make_unique<BrighteningPhoto>();
     document.addDrawObject(std::move(region));
+}
+
+} // namespace
+
+TEST_F(ColourCorrectionSave, RegionsBurnIntoACopySoSavesRepeatAndLeavingKeepsTheLastSave)
+{
+    auto& document = openPhoto(enhancementtest::rgbPhoto(12, 9));
+    const auto original = bytesOf(*document.mCMBitmap());
+    addBrighteningRegion(document);
     host.saveAs = folder.filePath("kept.jrv");
     ASSERT_TRUE(program.modes().OnSave());
     const QByteArray first = jorv::test::readAll(folder.filePath("kept.jrv"));
@@ -458,9 +474,7 @@
 {
     auto& document = openPhoto(enhancementtest::rgbPhoto(12, 9));
     const auto original = bytesOf(*document.mCMBitmap());
-    auto region = std::make_unique<CDrawRect>();
-    region->m_pPhoto = std::make_unique<BrighteningPhoto>();
-    document.addDrawObject(std::move(region));
+    addBrighteningRegion(document);
     platform::AlertTestHook answerNo(platform::Alert::AlternateReturn);
     ASSERT_TRUE(program.modes().ChangeMode(CAppModeManager::kTouchUp));
     // No save was made, so there is no flattened picture to take over: the region is never burnt
